The gallery pictures of the notification dialog show a card of every class, but each class appears in one state, because the read flag follows the position of the sample. Half the classes are therefore pictured only as read and the others only as unread, and a drawing fault in the missing state of a class goes unnoticed. Please add pictures of the dialog at the top, in the middle and at the end in which read and unread are swapped, so that the gallery covers both states of each class. The existing pictures, including the reply question, should stay as they are.

The sample list is built in a loop that sets `n.read = index % 2 == 1`, so the position of a sample alone decides whether its card is read. The sample at position 0 is unread, the one at position 1 is read, and so on in turn. This alternation puts both styles into a single picture, but it also fixes every class to one state.

The two states do not look the same: the messaging header declares `unreadHeaderStyle` and `unreadBodyStyle` for the lines of a card whose notification is unread. A class at an odd position is therefore never pictured with its unread text, and a class at an even position is never pictured as read. Scrolling does not help, because the pictures of the middle and the end open the same list with the same flags. What is missing is a second set of pictures with the opposite flags.

I could append every sample a second time with the other flag. That would double the length of the list, so the existing middle and end pictures would show other cards than they do today. The position also decides which samples get the portrait and how old each one is, so the duplicates would differ from their counterparts in more than the read state. Reordering the samples has the same drawback and would still leave each class in one state. I prefer to keep the list as it is and to invert only the `read` field for the new pictures.

The inversion belongs in `openNotifications`, between `fillNotifications()` and the call that starts the dialog. The cards are presumably built from `notificationList()` when the dialog opens, so the flags have to be final by then. The alternative is to pass the choice into the loop that builds the samples, but negating the finished flags keeps that function free of a parameter. It also guarantees that the two sets are exact complements, even if somebody later changes the rule that assigns the flags. The comment at that rule should say that the swapped pictures reverse it, because a reader of the loop would otherwise take it as final.

I express the choice as a small enum, `ReadSamples`, with the values `odd` and `even`, because a bare `true` next to a scroll share would say little at the call. Both `openNotifications` and `scrolledNotifications` take it as a last parameter that defaults to `odd`. The calls that exist today, including the one for the reply question, then compile unchanged and open the dialog with the same flags as before.

Position 0 and position 1 show the effect. Today `index % 2 == 1` gives `false` for position 0 and `true` for position 1, in the top, middle and end pictures alike. With `ReadSamples::even`, the loop over the list turns these into `true` and `false`, so the first card is read and the second is unread. With `ReadSamples::odd` the loop is skipped and the values stay `false` and `true`. The portrait and the date of each sample are the same in both sets, since only `read` is touched.

Repeated use is the edge case I want to be sure about, because the list is shared between pictures. Each call of `openNotifications` fills the list afresh before it inverts anything, so two swapped pictures in a row do not cancel each other out, and an ordinary picture after a swapped one gets the ordinary flags. If no dialog opens, the new entries return the root widget, as `scrolledNotifications` already does. The three new entries use the shares 0.0, 0.45 and 1.0, so they match the existing views. The middle one may still sit a few pixels off its counterpart if the two text styles give cards of different heights.

The introductory comment of the gallery pictures has to mention the three swapped views. A test should pin down that, after a swapped picture, every entry of `notificationList()` has the opposite `read` value from the ordinary one at the same position, with the other fields equal. It should also check that an ordinary picture built afterwards has position 0 unread and position 1 read again.

@@ -1,5 +1,6 @@
 // Gallery pictures of the notification dialog: a card of every class, read and unread in turn, at the top
-// in the middle and at the end, and the text a reply is asked with.
+// in the middle and at the end, the same three views with read and unread swapped, and the text a reply
+// is asked with.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
 #include "gallery.h"
@@ -100,6 +101,7 @@
         // Every third sample gets the portrait, but only if it has a sender name. Of 0, 3, 6, 9
         // and 12, the samples 6 and 12 have none, which leaves 0, 3 and 9.
         n.sharedUserImageUint8ListString = index % 3 == 0 && !n.sharedUserName.isEmpty() ? picture : QString();
+        // The samples at odd positions are read; openNotifications reverses this for the swapped pictures.
         n.read = index % 2 == 1;
         // Each sample is 1 h 1 min 40 s older than the one before: 18:42:07, then 17:40:27. The
         // last one is at 06:22:07, so the list runs from newest to oldest within one day.
@@ -110,11 +112,22 @@
     notificationList() = list;
 }
 
+// The positions whose samples are read: the odd ones, as fillNotifications sets them, or the even ones.
+// With a picture of each, every class is shown both read and unread.
+enum class ReadSamples { odd, even };
+
 // Returns null if no dialog is open after the wait, or if the last one is of another type, so
 // callers have to check.
-CustomNotificationDialog *openNotifications(QWidget *root)
+CustomNotificationDialog *openNotifications(QWidget *root, ReadSamples read = ReadSamples::odd)
 {
     fillNotifications();
+    if (read == ReadSamples::even) {
+        // Only the flag changes, so each card keeps its place, portrait and date. The list was just
+        // filled afresh, so a swap for an earlier picture is not undone here.
+        for (NotificationData &notification : notificationList()) {
+            notification.read = !notification.read;
+        }
+    }
     startDetached(CustomNotificationDialog::showFor(root, AppState::instance().texts.notifications));
     // A fixed wait that does not look for the dialog, hence the test for an empty list below.
     QTest::qWait(30);
@@ -127,10 +140,10 @@
     return dialog != nullptr ? static_cast<QWidget *>(dialog) : root;
 });
 
-// The list scrolled to `share` of its length.
-QWidget *scrolledNotifications(QWidget *root, double share)
-{
-    CustomNotificationDialog *dialog = openNotifications(root);
+// The list scrolled to `share` of its length, with the samples at the `read` positions read.
+QWidget *scrolledNotifications(QWidget *root, double share, ReadSamples read = ReadSamples::odd)
+{
+    CustomNotificationDialog *dialog = openNotifications(root, read);
     if (dialog == nullptr) {
         return root;
     }
@@ -150,6 +163,19 @@
 
 VELMAR_GALLERY_ENTRY("notification-dialog-end", [](QWidget *root) -> QWidget * {
     return scrolledNotifications(root, 1.0);
+});
+
+// The three views again with the other half of the samples read.
+VELMAR_GALLERY_ENTRY("notification-dialog-swapped", [](QWidget *root) -> QWidget * {
+    return scrolledNotifications(root, 0.0, ReadSamples::even);
+});
+
+VELMAR_GALLERY_ENTRY("notification-dialog-swapped-middle", [](QWidget *root) -> QWidget * {
+    return scrolledNotifications(root, 0.45, ReadSamples::even);
+});
+
+VELMAR_GALLERY_ENTRY("notification-dialog-swapped-end", [](QWidget *root) -> QWidget * {
+    return scrolledNotifications(root, 1.0, ReadSamples::even);
 });
 
 VELMAR_GALLERY_ENTRY("notification-reply", [](QWidget *root) -> QWidget * {
